The preview document tests say too little about what the preview prepares. The test with the user's own files would pass even if the chosen document itself were returned, and no test checks that the prepared document holds the style sheet being edited. The cases for deleting a listed file and for choosing one leave similar gaps. Stored mappings are also cleared on a test's last line, so a failed assertion leaves them behind for later tests. Please make the tests check the prepared documents and the user's files properly, and leave no stored state behind, even on failure.

The purpose of a preview document is simple: the preview takes a file the user chose, puts the sheet being edited into a copy of it, shows that copy, and removes the copy later without touching anything of the user's. The present tests cover only parts of that. I want the cases about preview documents to pin down the whole promise, and I want them to share one setup so that a new case costs little to write.

The clearest gap is in the test with the user files `_sktmp2.html` and `_sktmp2.xml`. For each chosen document it only requires that `target` is not empty and that it differs from `mine` and `mineXml`. Suppose `BuildPreviewDocument` returned the path of `page.html` unchanged. That path is not empty and equals neither of the two names, nothing extra is written, and the folder still holds four files at the end. Every check passes although no preview was prepared.

With the new checks the same faulty result fails at once, because `target` must also differ from `file`, the document chosen in that round. I also require the target to exist right after it is built and to be gone after `temp.DeleteTempFiles()`. The existing count of four files says that nothing is left in the document's folder, but it says nothing about a file written elsewhere. Checking the target's own path covers both places without fixing where the controller writes.

The same test compares the bytes of the two user files that carry the preview's preferred names, but not those of `page.html` and `feed.xml`. Overwriting the chosen document would be the worst failure of all, and a count of files cannot reveal it. I therefore keep the written bytes in `page`, `feed` and `own`, and compare all four files with them at the end.

The second gap is the sheet. The mapped test checks whether the text came from the server or from the disk, but it never looks for `color: red` in the result, although `sheet` is set to `p { color: red }`. The controller's own description says that the chosen document is shown with the sheet put into it, so a check on that text rests on a stated contract. I add it to both rounds of the mapped test, because the sheet has to arrive whichever source the document came from.

An unmapped document deserves a case of its own, and it should cover repeated builds, since the preview is rebuilt as the user types. The new case builds the same document with a red, a green and a blue sheet. In the second round the prepared text must contain `color: green` and neither `color: red` nor `color: blue`. That catches a document that keeps the previous sheet as well as one that gathers up every sheet it was ever given. The paragraph `<p>x</p>` must still be there each time, so the copy really is a copy of the chosen page.

That case also records how many files the folder holds after the first build and requires the same number after the later ones. I considered requiring the same target path each time, since the temporary-file class offers a way to reuse a name beside a document. What matters to the user, however, is that files do not pile up next to their page, and the count says exactly that without tying the test to a naming scheme.

I do not check the sheet's text in the prepared XML document. A sheet probably reaches XML through a processing instruction rather than a style element, and the description of the controller does not settle which. For XML the checks on the path, the file's existence, its removal and the untouched original are all justified, so I stop there.

The mapped cases have one more documented branch. The host's `FetchText` may be null, and mapped files are then read from the disk. The present test always installs a function, so it covers a server that answers and one that fails, but not a missing reader. The new case sets `FetchText` to null and expects the text to keep `<?php`, while the target still starts with the mapped address. That is the outcome the existing test already expects when the server fails, so the expectation is well grounded.

The remaining two cases need only small additions. When an entry is deleted from the list, the test looks at the removed name alone, so a fault that cleared the whole list would go unnoticed. I list a second document, expect it to stay in both the drop-down and the stored list, and check that both files on disk keep their bytes. In the fallback test, the placeholder is chosen when a missing file was the last thing asked for. Choosing an existing document first makes the return to the sample page a real transition, with `UseDefault` going from false to true and `PreviewFile` from `doc` to empty.

The clean-up problem is a matter of control flow. The mapped test calls `SaveMappings({}, {})` at its very end, and an `ASSERT_` that fails returns from the test body before that point. The mappings would then stay in the store, where a later test in the same process could read them. The list of preview files has the same weakness, because `AddPreviewFile` writes to a shared store. A `TearDown` in the fixture runs after a fatal failure too, so it is the right place to delete the temporary files and empty both lists.

Three tests currently make their own `QTemporaryDir`. I move it into the fixture and declare it before `temp`, so the folder is destroyed after the object that owns the program's files in it. Members are destroyed in reverse order of declaration, and this keeps the folder valid for as long as anything may still want to delete a file there. Tests that write no documents get an unused empty folder, which is a small price.

The helpers stay deliberately thin. `WriteDocument` returns an empty path on failure so that the test body can use an `ASSERT_` itself, since a fatal assertion cannot stand in a function that returns a value. `PreparedText` accepts either a path or a mapped address, which lets mapped and unmapped cases read the result in the same way. A larger helper that chose, built and checked in one call would be shorter to use, but it would hide the prompt's messages and the target path, which are the first things needed when a build fails.

I keep `Make(nullptr)` for the cases that prepare documents. With a panel and a sheet that is not empty, a refresh could start the browser engine, which these tests are meant to avoid, and `BuildPreviewDocument` needs no widgets, as the existing cases already rely on. The new checks follow from existing checks or from the documented behaviour of the classes involved, so I expect them to hold for the program as it stands, but running the whole suite still has to confirm that.

@@ -44,9 +44,40 @@
     // QTest::qWait runs the event loop, so the debounce timer can fire; the 150 ms beyond its
     // period is a margin.
     void WaitForDebounce() { QTest::qWait(TqsPreviewController::kDebounceMs + 150); }
+    // The mappings and the list of preview files are stored for the whole process. They are
+    // emptied here, so that a test that stops at a failed assertion leaves nothing behind either.
+    void TearDown() override
+    {
+        temp.DeleteTempFiles();
+        SaveMappings({}, {});
+        SavePreviewFiles({});
+    }
+    // Writes a file into the test's folder and returns its path; empty when it fails.
+    QString WriteDocument(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        return test::WriteAll(path, bytes) ? path : QString();
+    }
+    // Maps the test's folder to the site's address and has mapped files read through it.
+    bool MapFolder()
+    {
+        settings.SetUseMappings(true);
+        settings.SetHTTPGetMapped(true);
+        return SaveMappings({dir.path()}, {site});
+    }
+    // The text of a prepared document. MapToPath turns a mapped address back into its file on disk.
+    QString PreparedText(const QString &target) const
+    {
+        return QString::fromUtf8(test::ReadAll(target.startsWith(site) ? MapToPath(target) : target));
+    }
+    qsizetype FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
 
     Settings settings = Settings::InMemory();
     test::FakePrompt prompt;
+    const QString site = QStringLiteral("http://localhost/site/");
+    // The folder for a test's documents. It is declared before temp, so it outlives the list of
+    // the program's own files in it.
+    QTemporaryDir dir;
     TqsTempFiles temp;
     // preview is declared after the members it was given, so it is destroyed before them.
     std::unique_ptr<TqsPreviewController> preview;
@@ -118,9 +149,12 @@
 
 TEST_F(PreviewControllerTest, DeleteRemovesAPreviewFileButNeverTheSamplePageEntry)
 {
-    QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(test::WriteAll(doc, "<html></html>"));
+    const QByteArray page("<html></html>");
+    const QString doc = WriteDocument(QStringLiteral("page.html"), page);
+    const QString other = WriteDocument(QStringLiteral("other.html"), page);
+    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    AddPreviewFile(other);
     AddPreviewFile(doc);
     TqsPreviewPanel panel;
     Make(&panel);
@@ -138,6 +172,11 @@
     QStringList stored;
     GetPreviewFiles(stored);
     EXPECT_FALSE(stored.contains(doc));
+    // The other document stays listed and stored, and the files themselves are not touched.
+    EXPECT_GT(combo->findText(other), 0);
+    EXPECT_TRUE(stored.contains(other));
+    EXPECT_EQ(test::ReadAll(doc), page);
+    EXPECT_EQ(test::ReadAll(other), page);
 }
 
 TEST_F(PreviewControllerTest, RulersFollowTheUnitsMenuAndAreStored)
@@ -161,17 +200,18 @@
 // preview and the end of the program.
 TEST_F(PreviewControllerTest, UserFileNamedLikeThePreviewFileSurvives)
 {
-    QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("page.html"));
-    const QString xml = dir.filePath(QStringLiteral("feed.xml"));
+    const QByteArray page("<html><head></head><body><p>x</p></body></html>");
+    const QByteArray feed("<?xml version=\"1.0\"?><feed/>");
+    const QByteArray own("the user's own");
+    const QString doc = WriteDocument(QStringLiteral("page.html"), page);
+    const QString xml = WriteDocument(QStringLiteral("feed.xml"), feed);
     // User files already carry the names "_sktmp2.html" and "_sktmp2.xml", so the controller must
     // pick other names for both an HTML and an XML document.
-    const QString mine = dir.filePath(QStringLiteral("_sktmp2.html"));
-    const QString mineXml = dir.filePath(QStringLiteral("_sktmp2.xml"));
-    ASSERT_TRUE(test::WriteAll(doc, "<html><head></head><body><p>x</p></body></html>"));
-    ASSERT_TRUE(test::WriteAll(xml, "<?xml version=\"1.0\"?><feed/>"));
-    ASSERT_TRUE(test::WriteAll(mine, "the user's own"));
-    ASSERT_TRUE(test::WriteAll(mineXml, "the user's own"));
+    const QString mine = WriteDocument(QStringLiteral("_sktmp2.html"), own);
+    const QString mineXml = WriteDocument(QStringLiteral("_sktmp2.xml"), own);
+    for (const QString &path : {doc, xml, mine, mineXml})
+        ASSERT_FALSE(path.isEmpty());
+    QStringList targets;
     Make(nullptr);
     sheet = QStringLiteral("p { color: red }");
     sheetFile = dir.filePath(QStringLiteral("main.css"));
@@ -181,15 +221,23 @@
         const QString target = preview->BuildPreviewDocument();
         // On failure the prompt's messages are printed to show why no document was built.
         ASSERT_FALSE(target.isEmpty()) << prompt.said.join(u'|').toStdString();
+        // The prepared document is a file of its own, not the chosen document.
+        EXPECT_NE(target, file);
         EXPECT_NE(target, mine);
         EXPECT_NE(target, mineXml);
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        targets << target;
     }
     temp.DeleteTempFiles();
-    EXPECT_EQ(test::ReadAll(mine), QByteArray("the user's own"));
-    EXPECT_EQ(test::ReadAll(mineXml), QByteArray("the user's own"));
+    for (const QString &target : targets)
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    EXPECT_EQ(test::ReadAll(doc), page);
+    EXPECT_EQ(test::ReadAll(xml), feed);
+    EXPECT_EQ(test::ReadAll(mine), own);
+    EXPECT_EQ(test::ReadAll(mineXml), own);
     // Exactly four files means no preview document is left in the folder, and none of the user's
     // files is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FilesInFolder(), 4);
 }
 
 TEST_F(PreviewControllerTest, MissingPreviewFileFallsBackToTheSamplePage)
@@ -200,6 +248,12 @@
     settings.SetUseDefault(false);
     preview->SetPreviewFile(QStringLiteral("/nonexistent/page.html"));
     EXPECT_TRUE(preview->UseDefault());
+    // A file that exists is taken, so the placeholder below has a chosen document to leave.
+    const QString doc = WriteDocument(QStringLiteral("page.html"), "<html></html>");
+    ASSERT_FALSE(doc.isEmpty());
+    preview->SetPreviewFile(doc);
+    EXPECT_FALSE(preview->UseDefault());
+    EXPECT_EQ(preview->PreviewFile(), doc);
     // The placeholder text selects the sample page and leaves no preview file set.
     preview->SetPreviewFile(QStringLiteral("(Create from current style sheet)"));
     EXPECT_TRUE(preview->UseDefault());
@@ -210,12 +264,10 @@
 // web server (its scripts run there); when the server fails, from the disk.
 TEST_F(PreviewControllerTest, MappedPreviewFileIsReadThroughTheServer)
 {
-    QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("page.php"));
-    ASSERT_TRUE(test::WriteAll(doc, "<html><head></head><body><?php echo 1; ?></body></html>"));
-    ASSERT_TRUE(SaveMappings({dir.path()}, {QStringLiteral("http://localhost/site/")}));
-    settings.SetUseMappings(true);
-    settings.SetHTTPGetMapped(true);
+    const QString doc = WriteDocument(QStringLiteral("page.php"),
+                                      "<html><head></head><body><?php echo 1; ?></body></html>");
+    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_TRUE(MapFolder());
     Make(nullptr);
     sheet = QStringLiteral("p { color: red }");
     QStringList asked;
@@ -234,17 +286,62 @@
         const QString target = preview->BuildPreviewDocument();
         ASSERT_FALSE(target.isEmpty());
         // The prepared document is asked for through the server as well.
-        EXPECT_TRUE(target.startsWith(QStringLiteral("http://localhost/site/"))) << target.toStdString();
-        // MapToPath turns the URL target back into its file on disk, so the written document can
-        // be read. When the server fails the disk copy is used, and its "<?php" stays in place.
-        const QString shown = QString::fromUtf8(test::ReadAll(MapToPath(target)));
+        EXPECT_TRUE(target.startsWith(site)) << target.toStdString();
+        // When the server fails the disk copy is used, and its "<?php" stays in place. The sheet
+        // is put into the document in both cases.
+        const QString shown = PreparedText(target);
+        EXPECT_TRUE(shown.contains(QStringLiteral("color: red"))) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("from the server")), up) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("<?php")), !up);
     }
     EXPECT_EQ(asked.value(0), QStringLiteral("http://localhost/site/page.php"));
-    // The fixture never clears stored mappings, so this test removes its own.
-    SaveMappings({}, {});
-    temp.DeleteTempFiles();
+}
+
+// An owner that cannot read web addresses leaves FetchText null: the mapped
+// file is then read from the disk, and the result still has a mapped address.
+TEST_F(PreviewControllerTest, MappedPreviewFileIsReadFromTheDiskWithoutAReader)
+{
+    const QString doc = WriteDocument(QStringLiteral("page.php"),
+                                      "<html><head></head><body><?php echo 2; ?></body></html>");
+    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_TRUE(MapFolder());
+    Make(nullptr);
+    preview->Host.FetchText = nullptr;
+    sheet = QStringLiteral("p { color: red }");
+    preview->SetPreviewFile(doc);
+    const QString target = preview->BuildPreviewDocument();
+    ASSERT_FALSE(target.isEmpty()) << prompt.said.join(u'|').toStdString();
+    EXPECT_TRUE(target.startsWith(site)) << target.toStdString();
+    EXPECT_TRUE(PreparedText(target).contains(QStringLiteral("<?php")));
+}
+
+// Each build holds the sheet as it is at that moment, not an earlier one, and
+// building again and again does not fill the document's folder with files.
+TEST_F(PreviewControllerTest, PreparedDocumentFollowsTheSheetWithoutPilingUpFiles)
+{
+    const QByteArray page("<html><head></head><body><p>x</p></body></html>");
+    const QString doc = WriteDocument(QStringLiteral("page.html"), page);
+    ASSERT_FALSE(doc.isEmpty());
+    Make(nullptr);
+    sheetFile = dir.filePath(QStringLiteral("main.css"));
+    preview->SetPreviewFile(doc);
+    const QStringList colors{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    qsizetype filesAfterFirst = 0;
+    for (const QString &color : colors) {
+        SCOPED_TRACE(color.toStdString());
+        sheet = QStringLiteral("p { color: %1 }").arg(color);
+        ++revision;
+        const QString target = preview->BuildPreviewDocument();
+        ASSERT_FALSE(target.isEmpty()) << prompt.said.join(u'|').toStdString();
+        const QString shown = PreparedText(target);
+        EXPECT_TRUE(shown.contains(QStringLiteral("<p>x</p>"))) << shown.toStdString();
+        for (const QString &other : colors)
+            EXPECT_EQ(shown.contains(QStringLiteral("color: %1").arg(other)), other == color);
+        if (filesAfterFirst == 0)
+            filesAfterFirst = FilesInFolder();
+        EXPECT_EQ(FilesInFolder(), filesAfterFirst);
+    }
+    EXPECT_EQ(test::ReadAll(doc), page);
 }
 
 } // namespace
